Dropping a frame folder deletes its directory from disk while the lock on the folder map is still held. Removing a session full of frames can take a while, and until it finishes no other thread can look up a frame folder, even one that has nothing to do with the deletion. Registering, unregistering and looking up should hold that lock for the map work only, and the disk deletion should happen after it is released. A call that drops folders must still have tried to delete their directories by the time it returns, and a failed delete should still only be logged.

The cause sits in unregister_locked. It finds the token, moves the path out, erases the entry and then calls std::filesystem::remove_all right there. As its name says, the caller holds the lock on the map, so the whole recursive delete runs under it. sweep_locked calls it once per expired token, and register_frame_folder calls it again for each eviction, so one call can do several recursive deletes before the lock is free.

This matters because the same lock guards frame_folder_for_token, which local_frames.cpp calls to turn the token of a requested address into a folder. A frame request for a live session therefore waits while some other session's directory is being emptied. The map operations are tiny, since the map holds at most kMaxFrameFolders entries, whereas the delete depends on the number of files and the speed of the disk. Only the first kind of work needs the mutex.

I want to split the two steps. Under the lock, an entry is erased and its directory is put aside. Once the lock is released, the collected directories are deleted. The deletion stays on the calling thread, because a caller that unregisters a folder may well expect the directory to be gone on return. Handing the work to a background thread would break that expectation and would raise shutdown questions that this code does not have today.

The remaining question is how to guarantee the order of release and delete. Guard has no early release, so one option is an inner block around the locked part of each function, followed by an explicit delete call. That re-indents most of two functions, and every early return or exception inside the block would skip the delete and leave directories behind whose tokens no longer exist. frame_folder_for_token already has an early return after the sweep, so this is a real trap.

A small owner object, DroppedDirs, fits better. It collects the paths and deletes them in its destructor. If it is declared before the lock is taken, C++ destroys the guard first and the collection second, on each return path. An exception thrown after an entry is dropped also follows that order: the guard poisons the state and releases the mutex, and then the directories are deleted. The declaration order carries the whole design, so the class comment has to state it.

With that in place, unregister_locked becomes drop_locked, which takes an iterator instead of a token and returns the iterator after the erased entry. This also removes an awkward rule in the present comment, namely that token may refer to the key inside the entry being erased. The eviction loop passes oldest->first today and relies on that rule, although it already has the iterator in hand. The sweep no longer needs to copy expired tokens into a vector and look each one up again, because it can continue from the iterator that erase returns.

Take four entries last used at 100, 200, 300 and 400 seconds, and a registration at 500 seconds. None has been idle for the 7200 seconds of kFrameFolderIdle, so the entry from 100 is evicted. Under the present lines its directory is deleted first, then the new entry is stored, and a concurrent lookup of the entry from 400 waits for all of it. Under the new lines the entry is erased, the new one is stored, the lock is released, and only then does the delete start. The lookup waits for the map work alone, and the registration still returns after the delete.

The expiry test must not move. An entry last used at 800 seconds and looked up at 8000 has been idle for exactly 7200 seconds, so it counts as expired and the lookup gives nothing, before and after. If the clock has gone back and idle is negative, the entry is kept, so I carry over both halves of the condition. The lookup that performs the sweep still pays for its own deletes before it returns; the gain is for the other threads.

One difference can be observed from another thread. For a short time a token is already unknown while its directory still exists on disk. Today a lookup would wait for the lock and get its answer after the delete. I consider this harmless, because the token is what grants access, and it disappears first. The opposite race, where a request receives a path just before the folder is dropped, exists already, since the path is used after the lookup has released the lock.

Failure handling keeps its shape: remove_all gets an error_code, a failure is logged at debug with the same text, and the loop goes on to the next directory. A destructor is implicitly noexcept, so an allocation failure during the delete or the log call would now terminate the program instead of poisoning the map. I accept that for such a rare condition, and ordinary filesystem errors do not take that path.

Tests should pin down that an evicted, an expired and an explicitly unregistered directory are each gone when the call returns, and that several entries expiring together are all removed in one sweep. A lookup of a live token should still refresh its use. Proving that the lock is free during a delete is hard to do without depending on timing, so I would rely on the declaration order and its comment for that part.

@@ -2,7 +2,8 @@
  * Maps random tokens to folders with their last use, and owns those folders on disk: dropping an
  * entry deletes its directory. No timer runs here; registering and looking up both sweep idle
  * entries first, under the lock that guards the map. The `_locked` helpers take the bare map, so
- * their caller must already hold that lock.
+ * their caller must already hold that lock. They only collect the directories of dropped entries,
+ * which are deleted once the lock is released, so a slow delete holds up no other thread.
  */
 #include "video/frame_folders.h"
 
@@ -20,30 +21,49 @@
 
 using Map = std::unordered_map<std::string, FrameFolder>;
 
-// The path is moved out before the erase destroys the entry. `token` may refer to the key stored
-// in that entry, so it must not be read after the erase. A failed delete is only logged; the token
-// is gone either way.
-void unregister_locked(Map& folders, const std::string& token) {
-  auto found = folders.find(token);
-  if (found == folders.end()) return;
-  std::filesystem::path dir = std::move(found->second.dir);
-  folders.erase(found);
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
-  if (error) {
-    log::debug("tessaran_desktop_lib::local_frames", "frames: could not remove the session directory: {}",
-               error.message());
+// The directories of dropped entries, deleted from disk when this object goes. Declare it before
+// taking the lock: locals are destroyed in reverse order, so the lock is released before the first
+// delete, on every return path.
+class DroppedDirs {
+ public:
+  DroppedDirs() = default;
+  DroppedDirs(const DroppedDirs&) = delete;
+  DroppedDirs& operator=(const DroppedDirs&) = delete;
+
+  // A failed delete is only logged and the rest still go; the tokens are gone either way.
+  ~DroppedDirs() {
+    for (const auto& dir : dirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        log::debug("tessaran_desktop_lib::local_frames", "frames: could not remove the session directory: {}",
+                   error.message());
+      }
+    }
   }
+
+  void add(std::filesystem::path dir) { dirs_.push_back(std::move(dir)); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// Erases the entry and gives the iterator after it. The path is moved out before the erase
+// destroys the entry.
+Map::iterator drop_locked(Map& folders, Map::iterator entry, DroppedDirs& dropped) {
+  dropped.add(std::move(entry->second.dir));
+  return folders.erase(entry);
 }
 
-void sweep_locked(Map& folders, Clock::SystemTime now) {
-  // Expired tokens are copied first, since erasing inside the loop would invalidate its iterator.
-  std::vector<std::string> expired;
-  for (const auto& [token, folder] : folders) {
-    auto idle = now - folder.last_used;
-    if (idle >= Clock::SystemTime::duration::zero() && idle >= kFrameFolderIdle) expired.push_back(token);
+void sweep_locked(Map& folders, Clock::SystemTime now, DroppedDirs& dropped) {
+  for (auto entry = folders.begin(); entry != folders.end();) {
+    auto idle = now - entry->second.last_used;
+    if (idle >= Clock::SystemTime::duration::zero() && idle >= kFrameFolderIdle) {
+      entry = drop_locked(folders, entry, dropped);
+    } else {
+      ++entry;
+    }
   }
-  for (const auto& token : expired) unregister_locked(folders, token);
 }
 
 }  // namespace
@@ -62,31 +82,37 @@
 
 std::optional<std::string> register_frame_folder(FrameSessionState& state, const std::filesystem::path& dir) {
   std::string token = new_frame_token();
+  DroppedDirs dropped;
   auto folders = state.folders.lock();
   if (!folders) return std::nullopt;
   const auto now = clock().now_system();
-  sweep_locked(**folders, now);
+  sweep_locked(**folders, now, dropped);
   // With four entries held, the one used longest ago goes, so the new one makes four again.
   while ((*folders)->size() >= kMaxFrameFolders) {
     auto oldest = std::min_element((*folders)->begin(), (*folders)->end(), [](const auto& a, const auto& b) {
       return a.second.last_used < b.second.last_used;
     });
-    unregister_locked(**folders, oldest->first);
+    drop_locked(**folders, oldest, dropped);
   }
   (**folders)[token] = FrameFolder{dir, now};
   return token;
 }
 
 void unregister_frame_folder(FrameSessionState& state, const std::string& token) {
-  if (auto folders = state.folders.lock()) unregister_locked(**folders, token);
+  DroppedDirs dropped;
+  if (auto folders = state.folders.lock()) {
+    auto found = (*folders)->find(token);
+    if (found != (*folders)->end()) drop_locked(**folders, found, dropped);
+  }
 }
 
 std::optional<std::filesystem::path> frame_folder_for_token(FrameSessionState& state, const std::string& token) {
+  DroppedDirs dropped;
   auto folders = state.folders.lock();
   if (!folders) return std::nullopt;
   const auto now = clock().now_system();
   // Sweeping before the lookup keeps a request from reviving a folder that has already expired.
-  sweep_locked(**folders, now);
+  sweep_locked(**folders, now, dropped);
   auto found = (*folders)->find(token);
   if (found == (*folders)->end()) return std::nullopt;
   found->second.last_used = now;
